A contact with a long name or e-mail address keeps its card from narrowing below the full width of that text, so in a narrow window the card probably runs past the visible area. The card should be able to narrow: a name or address that does not fit should end in an ellipsis, with the full text available on hover. Text that fits should look as it does today.

The name and the e-mail address are each a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum size hint, and layouts respect that minimum. The `who` column therefore can't become narrower than the longer of the two texts, and neither can the card around it. Both strings come from the contact, so their length is outside the card's control. The page creates the card without a parent and presumably puts it into a scrolling list, where a card that is too wide is either cut off at the right or forces sideways scrolling.

Word wrap looks like the obvious remedy, but an e-mail address usually has no spaces, so wrapping can't be relied on to shorten it. Setting a small minimum width on a stock QLabel would let the layout shrink it, but the text would then be cut off without any sign that something is missing. Shortening the string in the constructor doesn't work either, because the final width isn't known there, and `text()` would no longer return the real name. I prefer a small QLabel subclass local to this file, `ElidedLabel`, which lowers only the minimum width and elides at paint time. Both lines use it, since either can be the long one.

The minimum becomes the smaller of the text's own width and eight average characters. The lower bound matters for short names: one that needs less than that keeps its full width as the minimum. The size hint is not overridden, so the label still asks for its full width when there is room. When the label is at least as wide as QLabel requires, painting goes straight to `QLabel::paintEvent`, which keeps the present look. Otherwise it draws the frame and the elided string through the style, with the label's own palette and foreground role, so the muted role on the address should still apply. The class needs no Q_OBJECT, so its meta-object remains that of QLabel, and style sheet rules and lookups for QLabel still match. The tooltip is set for short texts too, which repeats what is on screen but avoids tracking whether the text is currently cut.

Take an address that needs 600 pixels in a font whose average character is 7 pixels wide. At present the label's minimum width is 600, so a layout that has only 400 pixels for it can't honour that space. With the new label the minimum is 56, the label accepts 400 pixels and paints the address with an ellipsis at the end. A name that needs 40 pixels has a minimum of 40 both before and after.

A test should build a card with a very long address and check that the label's minimum width is well below its size hint, while `text()` and the tooltip both hold the complete address. A second case with a very short name should find the minimum equal to the width that a plain QLabel with the same font reports.

@@ -15,12 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A line of text that gives way in a narrow card: what does not fit is cut with an ellipsis, and
+// the tooltip has the whole. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text) { setToolTip(text); }
+
+    // QLabel asks for the width of its whole text here, which would keep the card from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 QString statusText(EmergencyAccessStatus status, const AppLocalizations &l10n)
 {
@@ -108,9 +140,9 @@
                                       scheme.primary, 28, devicePixelRatioF()));
     header->addWidget(avatar);
     auto *who = new QVBoxLayout;
-    auto *name = new QLabel(contact.granteeName);
+    auto *name = new ElidedLabel(contact.granteeName);
     name->setFont(AppTheme::titleFont(16));
-    auto *email = new QLabel(contact.granteeEmail);
+    auto *email = new ElidedLabel(contact.granteeEmail);
     ColorRoles::setRole(email, ColorRoles::kMuted);
     who->addWidget(name);
     who->addWidget(email);
